When nodes move, the search for what a mover runs into depends on table order instead of position. Nodes are skipped in groups of sixteen consecutive ids, so a group scattered over the page is tested in full even when none of it is near the mover. That search also spells out the overlap rule a second time, lane by lane, and a pass with nothing pending still prepares everything first. A mover should be tested only against nodes near it on the page, by the shared overlap test, and an idle pass should end early. Hits, their order and final positions must stay exactly as they are.

The movement pass has to answer one question many times: which is the lowest free node that the mover's box strictly overlaps? Today node_move_first_hit answers it by going through the table in blocks of NODE_MOVE_BLOCK, which is 16. It skips a block when the mover misses the box around all the boxes in that block. Otherwise it compares the whole block four lanes at a time and then looks for the lowest lane that hit.

The weakness is that a block is a run of ids, and ids say little about where a node lies. A node's id comes from its place in the table, and the user can drag the node anywhere. Two nodes at opposite ends of the page that happen to share a block stretch its bounds across everything between them, and from then on the block rejects hardly anything. The bounds also only grow during a pass, because node_move_box_update widens them and nothing narrows them, so a long movement makes the rejection weaker still.

The second awkward point is that the overlap rule is written out twice. The lane-wise code repeats the four strict comparisons with vector types, a load helper, an any-lane helper and padding slots filled with infinities. If someone changed the rule in node_boxes_overlap, this copy would not follow, and the pass would quietly disagree with node_check_collision.

I want the rejection to depend on position. I cut each axis into 32 equal strips between the lowest and highest box edge at the start of the pass, and keep for each strip the set of nodes whose box reaches into it. The candidates for a mover are the nodes that share a strip with it on x and also share one on y and are still free. Because a set is one bit per id, scanning it from the lowest bit gives ids in ascending order. The first candidate that really overlaps is therefore the lowest hit, which is what the pass needs.

I considered sorting the nodes by x and sweeping along them, but that gives hits in order of position, so I would have to collect them all and take the smallest id, and keep the order sorted as nodes move. A two-dimensional grid of cells would be more selective, but a large box would then be entered in many cells and every move would touch more of them. Two sets of strips need one range per axis, and combining them is a bitwise AND over four words, since MAX_NODES is 255.

The filter is only allowed to be generous; it must never lose a real hit. Mapping a coordinate to its strip is monotone: a larger coordinate never gets a lower strip. If two boxes overlap on x, each starts no later than the other ends, and that stays true after the mapping, so their strip ranges share at least one strip. Candidates that merely share strips are then checked by node_boxes_overlap, so nothing extra is reported either.

Here is an example. Suppose the box edges on x run from 0 to 32, so a strip is one unit wide. The mover, node 3, has its box from 4.2 to 5.2 on x. Node 7 spans 5.0 to 6.0, and node 9 spans 20 to 21, with all three at the same height. Under the present lines all three ids fall into the first block. Its bounds reach across both neighbours, so all sixteen slots are compared and node 7 comes out. With strips, the mover is in strips 4 and 5, node 7 is in 5 and 6, and node 9 is in 20 and 21. Node 9 never becomes a candidate, node 7 is tested once, and the answer is again 7.

The boundary case behaves the same too. If node 7 started at exactly 5.2, it would still share strip 5 with the mover and become a candidate. The test 5.2 < 5.2 is false, however, so there is no hit, just as the strict lane comparison gives none today. The strips decide only who is looked at, and strictness stays with the exact test.

Nodes can leave the range that was measured at the start, because movement carries them outwards. I do not re-measure. Coordinates below the range count as strip 0, and those above it as strip 31. In the example, boxes from 33 to 34 and from 33.5 to 34.5 both land in strip 31, so they still meet. Many nodes crowded into an end strip only mean more exact tests, not wrong ones, and the same holds for a page where one distant node makes every strip wide.

Odd numbers need some care. If all edges coincide, or the span is not a positive number, the scale becomes 0 and every coordinate falls into strip 0, so the search degrades to testing every free node. The strip function is written so that a NaN fails the first comparison and yields 0, which keeps the float to int conversion in range. A box with a NaN edge overlaps nothing in the strict test anyway. I also take the smaller and larger edge before mapping, so a box whose minimum lies above its maximum still has a valid range.

Keeping the strips current has to be cheap, because it happens on every sub-step. A movement is divided into NODE_MOVE_STEPS parts, so the strip range of a node often stays the same from one sub-step to the next. In that case node_move_axis_place compares two numbers per axis and returns. When the range does change, the node leaves its old strips and enters the new ones, so unlike the block bounds, the strips never go stale.

The idle case is worth handling at the same time, since node_move_nodes is called from the scene frame code, the transition code and the input code, and probably often with nothing to do. Today such a call stores every box, fills the padding slots and builds sixteen block bounds before the first sweep finds no pending node. With node_move_load reporting whether anything is pending, the function can return before any box is read. That gives the same result, because a sweep with no pending node leaves moved at 0 and the pass returns without touching the table.

The free flags and the pending bits become the same kind of set as the strips, so one pair of add and remove helpers and one scan serve all three. The sweep still reads the live pending set after each node. A node with a higher id that is shoved during a sweep is therefore still visited in that sweep, and one with a lower id waits for the next. That order decides who shoves whom, so I must not take a snapshot of the set. In node_move_step only the bookkeeping lines change.

Tests should compare the pass with a plain walk that uses node_check_collision and node_collision_handle directly; the node motion tests already call both in a loop, probably for that purpose. Useful pages are one with neighbouring ids scattered far apart, one where a mover pushes nodes beyond the starting extent, one with all nodes in a single spot, and one with a box wide enough to cross every strip. Positions and inertia should match exactly. I make no claim about speed beyond the number of tests avoided, and a measurement on a full page is still to be done.

@@ -118,34 +118,36 @@
 }
 
 // ---- movement pass ----------------------------------------------------------------------
-// During a pass the boxes and the may-be-shoved flags live in flat arrays, so testing a
-// moving node against every other is a short run over a few cache lines, and nodes with
-// nothing pending are skipped through a bit set. Both keep exactly the order and the
+// During a pass the boxes live in a table of their own, and the page is cut into strips
+// along each axis, each with the set of nodes that reach into it: a moving node is tested
+// only against the nodes that share a strip with it on both axes. Nodes with nothing
+// pending are skipped through a set as well. All of it keeps exactly the order and the
 // results of a plain walk over the whole table in every sweep.
 
-constexpr int NODE_MOVE_BLOCK = 16;
-constexpr int NODE_MOVE_SLOTS = (MAX_NODES + NODE_MOVE_BLOCK - 1) / NODE_MOVE_BLOCK * NODE_MOVE_BLOCK;
-constexpr int NODE_MOVE_WORDS = (NODE_MOVE_SLOTS + 63) / 64;
+constexpr int NODE_MOVE_WORDS = (MAX_NODES + 63) / 64;
+constexpr int NODE_MOVE_STRIPS = 32;
 // A pass ends when nothing moves; shoves only pass velocities on and never add to them, so
 // this bound (every node shoved into a whole movement a few times over) only guards the
 // main thread against a page no one could build by hand.
 constexpr int NODE_MOVE_SWEEPS_MAX = 4 * MAX_NODES * NODE_MOVE_STEPS;
 
-// Four lanes at a time (GCC and Clang vector types; SSE on x86-64, plain code elsewhere).
-typedef float node_v4f __attribute__((vector_size(16)));
-typedef int32_t node_v4i __attribute__((vector_size(16)));
-constexpr int NODE_MOVE_LANES = 4;
-
-alignas(16) static float node_move_left[NODE_MOVE_SLOTS];
-alignas(16) static float node_move_right[NODE_MOVE_SLOTS];
-alignas(16) static float node_move_bottom[NODE_MOVE_SLOTS];
-alignas(16) static float node_move_top[NODE_MOVE_SLOTS];
-alignas(16) static int32_t node_move_free[NODE_MOVE_SLOTS];   // ~0 while pushed_by is -1, else 0
-// Per block of NODE_MOVE_BLOCK nodes, a box around all of their boxes; during a pass it
-// only grows, so a block whose box a mover misses holds nothing the mover can hit.
-struct node_move_bounds { float left, right, bottom, top; };
-static node_move_bounds node_move_block_bounds[NODE_MOVE_SLOTS / NODE_MOVE_BLOCK];
-static uint64_t node_move_pending[NODE_MOVE_WORDS];
+// A set of nodes, one bit an id, so a scan from the lowest bit gives ids in table order.
+struct node_move_set { uint64_t words[NODE_MOVE_WORDS]; };
+
+// One axis of the page cut into equal strips, from the lowest to the highest box edge at
+// the start of the pass. A strip holds every node whose box reaches into it, so two boxes
+// that overlap always share one. Node i is in the strips first[i] to last[i].
+struct node_move_axis {
+    float origin, per_unit;   // where strip 0 starts, and how many strips a page unit has
+    node_move_set strips[NODE_MOVE_STRIPS];
+    int first[MAX_NODES], last[MAX_NODES];
+};
+
+static node_box node_move_boxes[MAX_NODES];
+static node_move_axis node_move_columns;   // the strips along x
+static node_move_axis node_move_rows;      // the strips along y
+static node_move_set node_move_free;       // nodes whose pushed_by is -1
+static node_move_set node_move_pending;    // nodes the next sweep has to visit
 
 static float node_min(float a, float b)
 {
@@ -157,29 +159,78 @@
     return a > b ? a : b;
 }
 
-static void node_move_box_store(int i)
-{
-    const node_record *n = &node[i];
-    node_move_left[i] = n->x + n->min_x;
-    node_move_right[i] = n->x + n->max_x;
-    node_move_bottom[i] = n->y + n->min_y;
-    node_move_top[i] = n->y + n->max_y;
-}
-
-// After node i moved: its box, and its block's box grown to hold it.
+static void node_move_set_add(node_move_set *set, int i)
+{
+    set->words[i >> 6] |= 1ull << (i & 63);
+}
+
+static void node_move_set_remove(node_move_set *set, int i)
+{
+    set->words[i >> 6] &= ~(1ull << (i & 63));
+}
+
+// Cuts the axis from lo to hi into strips, with no node in any of them. Without a usable
+// span everything falls into strip 0.
+static void node_move_axis_reset(node_move_axis *axis, float lo, float hi)
+{
+    const float span = hi - lo;
+    axis->origin = lo;
+    axis->per_unit = span > 0 ? (float)NODE_MOVE_STRIPS / span : 0.0f;
+    for (int s = 0; s < NODE_MOVE_STRIPS; s++)
+        axis->strips[s] = {};
+    for (int i = 0; i < MAX_NODES; i++) {
+        axis->first[i] = 1;
+        axis->last[i] = 0;
+    }
+}
+
+// The strip a coordinate falls into; it never drops as the coordinate grows. What lies
+// beyond an end counts to the strip at that end, and what is no number to strip 0.
+static int node_move_strip(const node_move_axis *axis, float at)
+{
+    const float s = (at - axis->origin) * axis->per_unit;
+    if (!(s > 0))
+        return 0;
+    return s < (float)(NODE_MOVE_STRIPS - 1) ? (int)s : NODE_MOVE_STRIPS - 1;
+}
+
+// Puts node i into the strips its box reaches into; most sub-steps leave them as they are.
+static void node_move_axis_place(node_move_axis *axis, int i, float lo, float hi)
+{
+    const int first = node_move_strip(axis, node_min(lo, hi));
+    const int last = node_move_strip(axis, node_max(lo, hi));
+    if (first == axis->first[i] && last == axis->last[i])
+        return;
+    for (int s = axis->first[i]; s <= axis->last[i]; s++)
+        node_move_set_remove(&axis->strips[s], i);
+    for (int s = first; s <= last; s++)
+        node_move_set_add(&axis->strips[s], i);
+    axis->first[i] = first;
+    axis->last[i] = last;
+}
+
+// Every node that shares a strip of the axis with node i, node i among them.
+static node_move_set node_move_axis_around(const node_move_axis *axis, int i)
+{
+    node_move_set around = axis->strips[axis->first[i]];
+    for (int s = axis->first[i] + 1; s <= axis->last[i]; s++)
+        for (int w = 0; w < NODE_MOVE_WORDS; w++)
+            around.words[w] |= axis->strips[s].words[w];
+    return around;
+}
+
+static void node_move_box_place(int i)
+{
+    const node_box &b = node_move_boxes[i];
+    node_move_axis_place(&node_move_columns, i, b.left, b.right);
+    node_move_axis_place(&node_move_rows, i, b.bottom, b.top);
+}
+
+// After node i moved: its box, and the strips it lies in.
 static void node_move_box_update(int i)
 {
-    node_move_box_store(i);
-    node_move_bounds *bb = &node_move_block_bounds[i / NODE_MOVE_BLOCK];
-    bb->left = node_min(bb->left, node_move_left[i]);
-    bb->right = node_max(bb->right, node_move_right[i]);
-    bb->bottom = node_min(bb->bottom, node_move_bottom[i]);
-    bb->top = node_max(bb->top, node_move_top[i]);
-}
-
-static void node_move_mark(int i)
-{
-    node_move_pending[i >> 6] |= 1ull << (i & 63);
+    node_move_boxes[i] = node_box_of(&node[i]);
+    node_move_box_place(i);
 }
 
 // A node with nothing pending, standing still and unshoved: a sweep leaves it as it is.
@@ -188,39 +239,43 @@
     return n->move_steps <= 0 && n->move_dx == 0 && n->move_dy == 0 && n->pushed_by == -1;
 }
 
-static void node_move_load()
-{
-    for (int w = 0; w < NODE_MOVE_WORDS; w++)
-        node_move_pending[w] = 0;
+// Sets a pass up. Returns 0, before any box is read, when no node has anything pending.
+static int node_move_load()
+{
+    int pending = 0;
+    node_move_pending = {};
+    node_move_free = {};
     for (int i = 0; i < node_total; i++) {
-        node_move_box_store(i);
-        node_move_free[i] = node[i].pushed_by == -1 ? ~0 : 0;
-        if (!node_move_idle(&node[i]))
-            node_move_mark(i);
-    }
-    // Slots past the table are never reported and widen no block.
-    for (int i = node_total; i < NODE_MOVE_SLOTS; i++) {
-        node_move_free[i] = 0;
-        node_move_left[i] = node_move_bottom[i] = INFINITY;
-        node_move_right[i] = node_move_top[i] = -INFINITY;
-    }
-    for (int k = 0; k < NODE_MOVE_SLOTS / NODE_MOVE_BLOCK; k++) {
-        node_move_bounds bb = {INFINITY, -INFINITY, INFINITY, -INFINITY};
-        for (int i = k * NODE_MOVE_BLOCK; i < (k + 1) * NODE_MOVE_BLOCK; i++) {
-            bb.left = node_min(bb.left, node_move_left[i]);
-            bb.right = node_max(bb.right, node_move_right[i]);
-            bb.bottom = node_min(bb.bottom, node_move_bottom[i]);
-            bb.top = node_max(bb.top, node_move_top[i]);
-        }
-        node_move_block_bounds[k] = bb;
-    }
-}
-
-// The lowest pending node at or after from, or -1.
-static int node_move_next_pending(int from)
+        if (node[i].pushed_by == -1)
+            node_move_set_add(&node_move_free, i);
+        if (!node_move_idle(&node[i])) {
+            node_move_set_add(&node_move_pending, i);
+            pending = 1;
+        }
+    }
+    if (!pending)
+        return 0;
+    node_box all = {INFINITY, -INFINITY, INFINITY, -INFINITY};
+    for (int i = 0; i < node_total; i++) {
+        const node_box b = node_box_of(&node[i]);
+        node_move_boxes[i] = b;
+        all.left = node_min(all.left, b.left);
+        all.right = node_max(all.right, b.right);
+        all.bottom = node_min(all.bottom, b.bottom);
+        all.top = node_max(all.top, b.top);
+    }
+    node_move_axis_reset(&node_move_columns, all.left, all.right);
+    node_move_axis_reset(&node_move_rows, all.bottom, all.top);
+    for (int i = 0; i < node_total; i++)
+        node_move_box_place(i);
+    return 1;
+}
+
+// The lowest node of the set at or after from, or -1.
+static int node_move_set_next(const node_move_set *set, int from)
 {
     for (int w = from >> 6; w < NODE_MOVE_WORDS; w++) {
-        uint64_t bits = node_move_pending[w];
+        uint64_t bits = set->words[w];
         if (w == from >> 6)
             bits &= ~0ull << (from & 63);
         if (bits) {
@@ -231,49 +286,21 @@
     return -1;
 }
 
-static node_v4f node_v4_load(const float *p)
-{
-    return *(const node_v4f *)p;
-}
-
-static int node_v4_any(node_v4i v)
-{
-    return (v[0] | v[1] | v[2] | v[3]) != 0;
-}
-
-// node_check_collision over the flat arrays: a block of nodes is tested lane-wise, and only
-// a block with a hit is looked through for its lowest one.
+// node_check_collision during a pass: only the free nodes that share a strip with node id
+// on both axes are tested, lowest id first.
 static int node_move_first_hit(int id)
 {
-    const node_v4f l = {node_move_left[id], node_move_left[id], node_move_left[id], node_move_left[id]};
-    const node_v4f r = {node_move_right[id], node_move_right[id], node_move_right[id], node_move_right[id]};
-    const node_v4f b = {node_move_bottom[id], node_move_bottom[id], node_move_bottom[id], node_move_bottom[id]};
-    const node_v4f t = {node_move_top[id], node_move_top[id], node_move_top[id], node_move_top[id]};
-    // A node never hits itself; nothing else is tested while it looks.
-    const int32_t own = node_move_free[id];
-    node_move_free[id] = 0;
-    int found = -1;
-    for (int base = 0; base < node_total && found < 0; base += NODE_MOVE_BLOCK) {
-        const node_move_bounds &bb = node_move_block_bounds[base / NODE_MOVE_BLOCK];
-        if (!(bb.left < r[0] && l[0] < bb.right && bb.bottom < t[0] && b[0] < bb.top))
-            continue;
-        node_v4i hits[NODE_MOVE_BLOCK / NODE_MOVE_LANES];
-        node_v4i any = {0, 0, 0, 0};
-        for (int q = 0; q < NODE_MOVE_BLOCK / NODE_MOVE_LANES; q++) {
-            const int j = base + q * NODE_MOVE_LANES;
-            const node_v4i free_lanes = *(const node_v4i *)&node_move_free[j];
-            hits[q] = (node_v4_load(&node_move_left[j]) < r) & (l < node_v4_load(&node_move_right[j])) &
-                      (node_v4_load(&node_move_bottom[j]) < t) & (b < node_v4_load(&node_move_top[j])) & free_lanes;
-            any |= hits[q];
-        }
-        if (!node_v4_any(any))
-            continue;
-        for (int k = 0; k < NODE_MOVE_BLOCK && found < 0; k++)
-            if (hits[k / NODE_MOVE_LANES][k % NODE_MOVE_LANES])
-                found = base + k;
-    }
-    node_move_free[id] = own;
-    return found;
+    const node_move_set columns = node_move_axis_around(&node_move_columns, id);
+    const node_move_set rows = node_move_axis_around(&node_move_rows, id);
+    node_move_set candidates;
+    for (int w = 0; w < NODE_MOVE_WORDS; w++)
+        candidates.words[w] = columns.words[w] & rows.words[w] & node_move_free.words[w];
+    // A node never hits itself.
+    node_move_set_remove(&candidates, id);
+    for (int j = -1; (j = node_move_set_next(&candidates, j + 1)) != -1;)
+        if (node_boxes_overlap(node_move_boxes[id], node_move_boxes[j]))
+            return j;
+    return -1;
 }
 
 // Node i's part of a sweep. Returns 1 when it took a sub-step.
@@ -298,8 +325,8 @@
             if (h->pushed_by == i || n->pushed_by == c)
                 break;
             h->pushed_by = i;
-            node_move_free[c] = 0;
-            node_move_mark(c);
+            node_move_set_remove(&node_move_free, c);
+            node_move_set_add(&node_move_pending, c);
             if (n->move_dx == 0 && n->move_dy == 0 && h->move_dx == 0 && h->move_dy == 0)
                 break;
             node_collision_handle(c, i);
@@ -308,19 +335,21 @@
     if (n->move_steps <= 0)
         n->move_dx = n->move_dy = 0;
     n->pushed_by = -1;
-    node_move_free[i] = ~0;
+    node_move_set_add(&node_move_free, i);
     if (n->move_steps <= 0)
-        node_move_pending[i >> 6] &= ~(1ull << (i & 63));
+        node_move_set_remove(&node_move_pending, i);
     return moved;
 }
 
 void node_move_nodes()
 {
-    node_move_load();
+    if (!node_move_load())
+        return;
     int moved = 1;
     for (int sweep = 0; moved && sweep < NODE_MOVE_SWEEPS_MAX; sweep++) {
         moved = 0;
-        for (int i = node_move_next_pending(0); i >= 0; i = node_move_next_pending(i + 1))
+        // The set is read anew after every node: one shoved further on is still visited.
+        for (int i = -1; (i = node_move_set_next(&node_move_pending, i + 1)) != -1;)
             moved |= node_move_step(i);
     }
     if (!moved)
